The button tests of the Tablet Setup dialog spell out the same steps by hand. Two tests give the driver a different button map and then close and open the dialog themselves, and only one of them says why the dialog has to be opened again. Three tests select a button and then separately read the action shown for it. Please give each of these two sequences one home in the fixture, so that a new test cannot forget half of one. Every existing check must stay as strict as it is, including that a failed reopening stops the test.

The fixture already has `SetDriverMap`, but that function does only part of what its two users need. It writes a map into the driver, and the open dialog does not notice, because the dialog reads the map only when it opens. Each user therefore follows the call with `host.Close()` and `ASSERT_TRUE(host.Open(false))`. The comment explaining this stands inside the loop over the high-bit cases, while the test with the map 4, 1, 0 performs the same three steps without a word about it.

That is a trap for whoever writes the next test. Calling `SetDriverMap` alone looks complete, yet the dialog would go on working with the map it read at its first opening, and the test would examine the wrong starting state. Since neither user wants the driver's map changed without the reopening, I make the pair one operation, `ReopenWithDriverMap`, and let it replace `SetDriverMap`. Keeping the old function beside the new one would leave the incomplete step available for no benefit.

The main risk is the fatal check on `host.Open(false)`. Written in the test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it returns only from the helper, and the test would carry on without a dialog. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. In the loop over cases this also ends the whole test at the first failed reopening, exactly as the present assertion does. The helper's comment says how it has to be called, because the compiler will not enforce it.

The copy in `SetDriverMap` exists because the driver call takes a writable pointer and may write through it. A parameter passed by value gives the same protection with one variable fewer, since `map.entry` then belongs to the function's own object. `ButtonMap` is a plain record of 32 bytes, so passing it by value costs nothing that matters here. I keep a short comment, because otherwise somebody may turn the parameter back into a const reference and need a cast.

The second repeated sequence is selecting an entry of `IDC_BUTTON_LIST` and reading the selection of `IDC_ACTION_LIST`. It occurs in the loop over three buttons, in the table of shown codes and in the test of the Default box. I fold it into `SelectButton`, which performs the selection and returns the action then shown. The name states the side effect on purpose: a name such as `ShownAction` would suggest a pure query, and the Default box test relies on button 2 remaining selected afterwards. The googletest comparison macros evaluate their arguments once, so the selection is still sent once per check.

Two inputs show that the results stay the same. For the case with entry 0x51 and action 3, the present lines write 0x51, 4, 1 into the driver, close the dialog and open it again, and Test is then expected to write 0x53. The new call passes the same three entries and performs the same steps in the same order. For the map 4, 1, 0, selecting button 2 shows action 0 today, and `SelectButton(2)` makes the same selection and returns that 0 to the same `ASSERT_EQ`.

I considered going further and folding the checks of the Default box and the enabled action list into the reopening helper. That would be wrong, because those assertions describe what this particular map should cause, and the loop over cases does not make them. They stay in the test, directly after the reopening. The streamed messages with the button number or the code also stay with their checks, because only the test knows that context.

No expected value changes, so no new case is needed. What differs is the output of a failure: a failed reopening is reported at the helper's assertion and again at the calling line, and a wrong action is printed with the expression `SelectButton(...)`. The existing tests cover both helpers, since each one is used by at least two of them.

@@ -30,12 +30,20 @@
         ASSERT_TRUE(host.Describe(description.c_str()));
         ASSERT_TRUE(host.Open(false));
     }
-    // The driver's current map differs from its default until Describe again.
-    void SetDriverMap(const ButtonMap& map) {
-        // The call is handed copy.entry, so whatever it writes lands in the copy and never in the
+    // Gives the driver this current map, which may differ from its default until Describe again.
+    // The dialog reads the map only when it opens, so it is closed and opened again afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void ReopenWithDriverMap(ButtonMap map) {
+        // map is taken by value, so whatever the call writes lands in this copy and never in the
         // caller's map.
-        ButtonMap copy = map;
-        VXMgrCsrButtonMap(SessionManager(), 0, nullptr, copy.entry);
+        VXMgrCsrButtonMap(SessionManager(), 0, nullptr, map.entry);
+        host.Close();
+        ASSERT_TRUE(host.Open(false));
+    }
+    // Selects the button, which stays selected, and answers the action then shown (-1: none).
+    int SelectButton(int button) {
+        host.Select(IDC_BUTTON_LIST, button);
+        return host.Selection(IDC_ACTION_LIST);
     }
     SetupHost host;
 };
@@ -64,8 +72,7 @@
     EXPECT_EQ(1, host.Selection(IDC_ACTION_LIST));
     const int shown[] = {1, 4, 2};
     for (int button : {2, 1, 0}) {
-        host.Select(IDC_BUTTON_LIST, button);
-        EXPECT_EQ(shown[button], host.Selection(IDC_ACTION_LIST)) << "button " << button;
+        EXPECT_EQ(shown[button], SelectButton(button)) << "button " << button;
     }
 }
 
@@ -83,8 +90,7 @@
     };
     for (const Case& c : cases) {
         Open(Pen("Tip,Barrel", std::string("1,") + c.code, c.penOption));
-        host.Select(IDC_BUTTON_LIST, 1);
-        EXPECT_EQ(c.shown, host.Selection(IDC_ACTION_LIST)) << c.code << (c.penOption ? " pen" : "");
+        EXPECT_EQ(c.shown, SelectButton(1)) << c.code << (c.penOption ? " pen" : "");
         if (c.shown == 0) {
             EXPECT_EQ("(None)", host.Text(IDC_ACTION_LIST));
         }
@@ -108,11 +114,7 @@
     for (const Case& c : cases) {
         // Buttons 1 and 2 keep a right and a left click, so no warning comes.
         Open(Pen("Tip,Lower,Upper", "1,4,1", c.penOption));
-        // The dialog reads the map only when it opens, so it is closed and opened again after the
-        // driver's map is changed.
-        SetDriverMap(MapOf({c.entry, 4, 1}));
-        host.Close();
-        ASSERT_TRUE(host.Open(false));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithDriverMap(MapOf({c.entry, 4, 1})));
         host.Select(IDC_ACTION_LIST, c.action);
         host.Click(IDC_SETUP_TEST);
         EXPECT_EQ(c.written, host.Map(0).entry[0]) << std::hex << int(c.entry) << " action " << c.action;
@@ -140,13 +142,10 @@
     Open(Pen("Tip,Lower,Upper", "1,4,2"));
     // 4,1,0 differs from the described default 1,4,2, so the box opens cleared and the list stays
     // usable.
-    SetDriverMap(MapOf({4, 1, 0}));
-    host.Close();
-    ASSERT_TRUE(host.Open(false));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithDriverMap(MapOf({4, 1, 0})));
     ASSERT_FALSE(host.Checked(IDC_DEFAULT_BUTTONS));
     ASSERT_TRUE(host.Enabled(IDC_ACTION_LIST));
-    host.Select(IDC_BUTTON_LIST, 2);
-    ASSERT_EQ(0, host.Selection(IDC_ACTION_LIST));
+    ASSERT_EQ(0, SelectButton(2));
     DriverSnapshot before = host.Snapshot();
 
     // Checking the box shows the default action of the selected button (2 for button 2), keeps
